Menus may open one another in a ring, for example a popup menu whose submenu offers the popup again. On such a ring, FindItem of TIMenuDispatch recurses without end, even for a command that exists, and a client that follows Parent of TIMenuItemDispatch upwards never reaches a root item. FindItem should search the ring and return. Following Parent should always end at a root item. A menu that also stands outside its ring should be placed there by Parent and MenuItemIndex. Menus without a ring must answer as they do now.

FindItem first collects every action with menuActions and only then compares command numbers. menuActions recurses into the submenu of each action, and its only protection is the test a->menu() != menu. That test stops a menu which directly contains the item that opens it. It does not stop a ring of two or more menus, because in each call the submenu differs from the menu being listed.

Take popup menus A and B, where A holds the item b that opens B, and B holds the item a that opens A. FindItem on A lists b, enters B, lists a, enters A, lists b again, and so on. The list grows and the recursion deepens until the stack runs out. This happens even when the number asked for is the command of b, the very first action, because no comparison runs before the collection is complete. A client's harmless question can therefore bring the program down.

Parent has the same weakness in the other direction, and there even the direct case is unprotected. It takes containerOf of the action and, if the container is a QMenu whose menuAction stands somewhere, returns that menuAction. For an ordinary item in A it returns a, for a it returns b, and for b it returns a again. No single call hangs, but a client that climbs to the root never arrives. With a menu that contains its own opening item, that item is simply its own parent.

Downwards, a depth limit would be the smallest remedy, but any number would be arbitrary and could cut off a legitimate menu. Remembering the menus already reached is exact. I let menusFrom build a list that starts with the given menu and appends each submenu not yet in it, so the loop runs once per distinct menu and needs no recursion. A linear contains is good enough here, because it counts menus and not items, and a window has few of those.

FindItem then goes through the actions of those menus and compares as it goes. The order changes from depth first to breadth first, but that cannot change the answer as long as a handle belongs to one object, which is what HandleOf promises. The menu is still resolved before the argument is read, so a call that is wrong in both respects fails with the same error as before. For A and B above, menusFrom(A) gives A and B. The command of b returns b, and a number that belongs to no action in the two menus returns an empty variant.

Upwards, the first question is which container counts. containerOf takes the first menu or menu bar among the associated objects, so the answer depends on the order in which the program built its menus. Suppose B got the item a before the menu bar did. Then a is placed in B, although the bar is where A really hangs. I now skip a container that the action's own submenu leads back to, and fall back to the first container only when there is no other. An action without a submenu has nothing to lead back, and in menus without a ring no container is ever skipped, so in both cases the first container is still the answer.

With numbers: the bar holds a File item and then a, A holds only b, and B holds only a, which was added to B first. Today MenuItemIndex of a is 0, its place in B, and Parent of a is b. With the new rule the index is 1, its place in the bar, and Parent of a is the root item of the bar. Parent of b stays a, so climbing from b goes to a, then the bar's root item. MenuItemIndex and Parent both go through containerOf, so they keep talking about the same menu.

The preference alone does not cover a ring that stands nowhere else, such as the two bare popups. There a has only B and b has only A. For this, openerOf follows the containers upwards from a menu and returns no opener when the way comes back to that same menu. Parent then hands out the root item of the container, as it already does for a popup that nothing opens. An ordinary item in A now gets the root item of A at once, where it got a before.

I considered treating any ring met on the way up as a reason to return the root item, but that is too coarse. A third menu C that hangs in A is not part of the ring itself, and its items do belong to the item that opens C. So only a return to the starting menu counts, and a list of the menus passed ends the loop when it circles further up. From C the client gets C's opening item, and the next step finds A inside the ring and ends at A's root item.

This also guarantees that the climb ends. Each step follows the same containerOf answer that openerOf has followed, so a client either moves towards a menu with no opener or enters a ring, where the first menu on it answers with its root item.

Tests should build the two popups and check that FindItem finds both opening items and returns an empty variant for the handle of some unrelated widget. They should also check that Parent of an item in A is a root item whose menu is A, and the same for a menu that contains its own opening item. A third case puts a into B first and into a menu bar second, and expects the index in the bar and a climb that ends at the bar. An ordinary nested menu should pin that Parent still gives the opening item and then the root item.

@@ -1,5 +1,6 @@
 // TIMenuDispatch and TIMenuItemDispatch: a menu bar or popup menu and its
-// items; an item's command number is its stand-in handle.
+// items; an item's command number is its stand-in handle. Menus may open one
+// another in a ring: a search through them and the way up still end.
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
@@ -11,19 +12,42 @@
 
 namespace {
 
-// The menu or menu bar an action stands in, its first one.
-QWidget* containerOf(QAction* a) {
-    for (QObject* c : a->associatedObjects())
-        if (qobject_cast<QMenu*>(c) || qobject_cast<QMenuBar*>(c)) return static_cast<QWidget*>(c);
-    return nullptr;
+// A menu and every submenu reachable from it, each once however often it is
+// opened.
+QList<QWidget*> menusFrom(QWidget* menu) {
+    QList<QWidget*> out{menu};
+    for (qsizetype i = 0; i < out.size(); ++i)
+        for (QAction* a : out[i]->actions())
+            if (QWidget* sub = a->menu(); sub && !out.contains(sub)) out << sub;
+    return out;
 }
 
-// Every action reachable from a menu, submenus included.
-void menuActions(QWidget* menu, QList<QAction*>& out) {
-    for (QAction* a : menu->actions()) {
-        out << a;
-        if (a->menu() && a->menu() != menu) menuActions(a->menu(), out);
+// The menu or menu bar an action stands in: the first one that its own
+// submenu does not lead back to, or else its first one.
+QWidget* containerOf(QAction* a) {
+    const QList<QWidget*> inner = a->menu() ? menusFrom(a->menu()) : QList<QWidget*>{};
+    QWidget* first = nullptr;
+    for (QObject* c : a->associatedObjects()) {
+        if (!qobject_cast<QMenu*>(c) && !qobject_cast<QMenuBar*>(c)) continue;
+        auto* w = static_cast<QWidget*>(c);
+        if (!inner.contains(w)) return w;
+        if (!first) first = w;
     }
+    return first;
+}
+
+// The item that opens a menu; none for a menu bar, for a menu that stands in
+// no other, and for one whose way up comes back to itself.
+QAction* openerOf(QWidget* menu) {
+    auto* m = qobject_cast<QMenu*>(menu);
+    if (!m || !containerOf(m->menuAction())) return nullptr;
+    QList<QMenu*> seen;
+    for (QMenu* up = m; up && !seen.contains(up);) {
+        seen << up;
+        up = qobject_cast<QMenu*>(containerOf(up->menuAction()));
+        if (up == m) return nullptr;
+    }
+    return m->menuAction();
 }
 
 QWidget* menu(const MemberCall& c) {
@@ -55,11 +79,11 @@
         {"Handle", 13, "", [](const MemberCall& c) -> QVariant { return HandleOf(menu(c)); }},
         {"FindItem", 14, "i",
          [](const MemberCall& c) -> QVariant {
-             QList<QAction*> all;
-             menuActions(menu(c), all);
+             const QList<QWidget*> menus = menusFrom(menu(c));
              const int n = c.intArg(0);
-             for (QAction* a : all)
-                 if (HandleOf(a) == n) return c.wrap(a);
+             for (QWidget* m : menus)
+                 for (QAction* a : m->actions())
+                     if (HandleOf(a) == n) return c.wrap(a);
              return {};
          }},
     },
@@ -74,6 +98,7 @@
          [](const MemberCall& c) -> QVariant {
              const Item it = item(c);
              QWidget* container = it.action ? containerOf(it.action) : nullptr;
+             // The place in the same menu that Parent goes by.
              return container ? static_cast<int>(container->actions().indexOf(it.action)) : -1;
          }},
         {"Count", 15, "", [](const MemberCall& c) -> QVariant { return static_cast<int>(subItems(item(c)).size()); }},
@@ -90,9 +115,9 @@
              QWidget* container = it.action ? containerOf(it.action) : nullptr;
              if (!container) return {};
              // A submenu's items belong to the item that opens it; a menu's
-             // own items to the menu's root item.
-             auto* m = qobject_cast<QMenu*>(container);
-             if (m && containerOf(m->menuAction())) return c.wrap(m->menuAction());
+             // own items to the menu's root item, and so do those of a menu
+             // in a ring that has no way out.
+             if (QAction* opener = openerOf(container)) return c.wrap(opener);
              return c.hold(std::make_unique<MenuRootObject>(container));
          }},
     },
